Integer EXIF and GPS values are stored without regard to sign or to what the field can hold. A signed short of -2 comes out as 65534, a LONG of 4294967295 lands in the record as -1, and a SHORT field accepts 65537 from a LONG entry, yet each is marked as read. Integers that are negative, or too large for the way their field is stored, should count as absent, as negative rationals already do for unsigned fields. This should also cover the altitude reference and ISO speeds above the int32 range, so that a save is not handed invented numbers.

The integer path is where the record picks up numbers the file never held. `Integer` accepts seven entry types, three of them signed, but it then chooses only by size: one byte goes through `Values<uint8_t>`, two bytes through `Values<uint16_t>`, and anything else through `Values<uint32_t>` with a `static_cast<int32_t>`. The signedness of the entry type is lost before anyone looks at the number.

Two inputs show the effect. An SSHORT entry holding the bits FFFE means -2, but the two-byte case returns 65534. A LONG entry holding FFFFFFFF means 4294967295, but the cast returns -1. In both cases the optional is engaged, so `Store` writes the number and calls `SetFieldRead`. The second case is especially awkward, because the `Store` comment says -1 is the reset value for fields whose 0 is a value, so a field can be marked as read while it holds the number that means "none".

There is a third case that has nothing to do with sign. The table says how each field is stored, and most integer fields are `kShort`, written back as SHORT. A LONG entry of 65537 for exposure program is read as 65537 today. The writer then probably has to cut it to sixteen bits, which would give 1, a perfectly plausible program that the source never named. I have not checked the writer, but no result it could produce from that number would be right.

The rational side already has the rule I want. `Rationals` receives the field's storage, and when that is `kRational` a negative signed value makes the whole field absent. `Integer` receives only the tag, so it has no means of applying a similar test. The natural step is to pass the storage there too and treat an integer outside the field's range as no value.

First I need numbers that carry their real sign. I replace the `Values` template with `Integers`, which decodes every number of an entry into `int64_t` according to the entry's type. An `int64_t` holds the full range of both LONG and SLONG, so nothing wraps before the range test. The decoding goes through `IntegerOfType`, one switch over the field types, and the byte reader already supports signed integers through `ReadLE` and `ReadBE`.

A rational is just two such integers, numerator first, so the same function can serve `Rationals`. `FieldNumberWidth` from the tag header gives 4 for RATIONAL and SRATIONAL, which makes `Integers` return two numbers per value. That removes the branch in the loop that casts the two words to `int32_t` for SRATIONAL and leaves them unsigned otherwise. Every 32-bit integer is exact in a double, so the quotients come out the same as before, and the tests for a zero denominator and for a negative result keep their places.

The range itself belongs in one small function, `FieldInteger`, which takes the wide number and the storage and returns either an `int32_t` or nothing. The upper limit is 255 for `kUndefinedByte`, 65535 for `kShort`, and the largest int32 for anything else, because the record keeps its integers as `int32_t`. The lower limit is 0 everywhere: the table's integer storages are SHORT, LONG and one UNDEFINED byte, and none of them is signed.

I considered only correcting the sign, so that SSHORT -2 would arrive as -2. That would be faithful to the file but would still hand the record a number that no SHORT can hold, and -1 would again collide with the reset value. Clamping is worse, since it turns a broken entry into a real-looking one. Absence is the only outcome that does not invent anything, and `Store` already handles it by calling `ResetField`.

One consequence deserves thought. Colour space uses 65535 for "uncalibrated", and a file that wrote it as SSHORT with the bits FFFF is read as 65535 today by accident. Under the new rule it is -1 and therefore absent. I accept that: the entry type says the number is signed, and making an exception for one tag would bring back the guesswork. The same value in a SHORT entry, or in a LONG one, still passes because the limit includes 65535.

The altitude reference is read outside the table and needs its own storage argument. The comment there says it is a byte, so I pass `kUndefinedByte` for its 0 to 255 range. An SBYTE of -1 gives the text "255" today, and a SHORT of 300 gives "300", which no byte can carry. Both now leave the text empty and the mark cleared, through the code that already handles an absent value. I do not restrict it to 0 and 1, since a byte with another value is still what the file held.

ISO speeds have a separate path too, through `GetTIFFEntryIntAt`, which returns `int64_t` and is cast to `int32_t` on the spot. A LONG above 2147483647 therefore becomes negative, assuming the helper widens it unsigned, as its type suggests. I send both speeds through `FieldInteger` with `kLong` rather than `kShort`, because this reader accepts LONG entries and a speed such as 102400 is genuine and should keep arriving as it does now.

If either of the two kept speeds is out of range, I treat the ISO field as absent: both elements become 0 and the mark is cleared. Keeping the good one and zeroing the other would mark as read a pair the file did not contain. An entry with a single speed is unaffected, since the helper returns 0 for an index at or past the count, and 0 is in range. Speeds beyond the second are still not examined.

Tests should pin the limits on both sides. A `kShort` field from a LONG entry should accept 65535 and reject 65536. A pixel dimension should accept 2147483647 and reject 2147483648. File source should accept 3 from a SHORT entry, which matters for earlier files of ours, and reject 256. For the signed types, SSHORT 5 should still give 5, while SBYTE -1, SSHORT -2 and SLONG -1 should leave the field unmarked. Each case is worth running in both byte orders, because short values lie inside the entry itself.

On the rational side a test should confirm that nothing moves: an SRATIONAL of -1/3 still reaches exposure bias as a negative number, the same entry for a `kRational` field is still absent, and a RATIONAL with a numerator of 4294967295 stays positive. For ISO, the pair 100 and 102400 in LONG should be read as it stands, and a LONG of 4294967295 in either kept position should give two zeros and no mark.

@@ -1,8 +1,12 @@
 // The EXIF and GPS directories (and the colour tags of the main one) into the record, through
 // the table of EXIF fields: each field read only from an entry of a type and count that can
-// hold it, with all its data inside the block, and marked in the record as read, so that a
-// save writes back what the file held (a 0 included) and nothing else.
+// hold it, with all its data inside the block and its integers in the range the field is
+// stored in, and marked in the record as read, so that a save writes back what the file held
+// (a 0 included) and nothing else.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,39 +40,78 @@
   return &entry;
 }
 
-// The entry's values as unsigned integers of its type's size, in file order.
+// The next integer of the reader, stored as a T in the byte order named.
 template <class T>
-std::optional<std::vector<T>> Values(const TIFFReadContext& dir, const TTIFFEntry& entry,
-                                     uint32_t count) {
+int64_t NextInteger(TPVByteReader& reader, bool littleEndian) {
+  return littleEndian ? reader.ReadLE<T>() : reader.ReadBE<T>();
+}
+
+// The next integer of the reader, with the width and the sign that the field type gives it;
+// of a rational, its numerator or denominator.
+int64_t IntegerOfType(TPVByteReader& reader, uint16_t type, bool littleEndian) {
+  switch (type) {
+    case kTypeSByte:
+      return NextInteger<int8_t>(reader, littleEndian);
+    case kTypeShort:
+      return NextInteger<uint16_t>(reader, littleEndian);
+    case kTypeSShort:
+      return NextInteger<int16_t>(reader, littleEndian);
+    case kTypeLong:
+    case kTypeRational:
+      return NextInteger<uint32_t>(reader, littleEndian);
+    case kTypeSLong:
+    case kTypeSRational:
+      return NextInteger<int32_t>(reader, littleEndian);
+    default:
+      return NextInteger<uint8_t>(reader, littleEndian);
+  }
+}
+
+// All the integers of an entry of an integer or rational type, in file order and wide enough
+// for every one of them; a rational gives two, its numerator first.
+std::optional<std::vector<int64_t>> Integers(const TIFFReadContext& dir,
+                                             const TTIFFEntry& entry) {
+  const int64_t size = int64_t{entry.Count} * FieldTypeSize(entry.Type);
   std::vector<uint8_t> bytes;
-  if (!GetTIFFEntryBytes(dir, entry, int64_t{count} * int64_t{sizeof(T)}, bytes) ||
-      bytes.size() < count * sizeof(T))
+  if (!GetTIFFEntryBytes(dir, entry, size, bytes) || static_cast<int64_t>(bytes.size()) < size)
     return std::nullopt;
-  TPVByteReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-  std::vector<T> values(count);
-  for (T& value : values)
-    value = dir.LittleEndian ? reader.ReadLE<T>() : reader.ReadBE<T>();
-  return values;
+  TPVByteReader reader(bytes.data(), size);
+  std::vector<int64_t> integers(static_cast<size_t>(size / FieldNumberWidth(entry.Type)));
+  for (int64_t& integer : integers)
+    integer = IntegerOfType(reader, entry.Type, dir.LittleEndian);
+  return integers;
+}
+
+// The largest integer of a field stored so. A LONG ends where the record's int32 does.
+int64_t LargestInteger(TExifStorage storage) {
+  switch (storage) {
+    case TExifStorage::kUndefinedByte:
+      return std::numeric_limits<uint8_t>::max();
+    case TExifStorage::kShort:
+      return std::numeric_limits<uint16_t>::max();
+    default:
+      return std::numeric_limits<int32_t>::max();
+  }
+}
+
+// The integer as the record keeps it; none when a field stored so cannot hold it: no integer
+// field is signed, so a negative one is no value, and neither is one past the largest.
+std::optional<int32_t> FieldInteger(int64_t value, TExifStorage storage) {
+  if (value < 0 || value > LargestInteger(storage)) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // One integer, stored in any integer type (the standard's SHORT, a LONG, or the single
-// UNDEFINED byte of file source and scene type; earlier files of ours wrote those as SHORT).
-std::optional<int32_t> Integer(const TIFFReadContext& dir, uint16_t tag) {
+// UNDEFINED byte of file source and scene type; earlier files of ours wrote those as SHORT),
+// when it lies in the range of the field's own storage.
+std::optional<int32_t> Integer(const TIFFReadContext& dir, uint16_t tag, TExifStorage storage) {
   const TTIFFEntry* entry = EntryOf(
       dir, tag,
       {kTypeByte, kTypeShort, kTypeLong, kTypeSByte, kTypeUndefined, kTypeSShort, kTypeSLong}, 1);
   if (entry == nullptr) return std::nullopt;
-  switch (FieldTypeSize(entry->Type)) {
-    case 1:
-      if (const auto v = Values<uint8_t>(dir, *entry, 1)) return v->front();
-      return std::nullopt;
-    case 2:
-      if (const auto v = Values<uint16_t>(dir, *entry, 1)) return v->front();
-      return std::nullopt;
-    default:
-      if (const auto v = Values<uint32_t>(dir, *entry, 1)) return static_cast<int32_t>(v->front());
-      return std::nullopt;
-  }
+  const std::optional<std::vector<int64_t>> integers = Integers(dir, *entry);
+  if (!integers) return std::nullopt;
+  return FieldInteger(integers->front(), storage);
 }
 
 // Count rationals of an entry, RATIONAL or SRATIONAL alike; none when a denominator is 0 (no
@@ -78,16 +121,13 @@
                                              uint32_t count, TExifStorage storage) {
   const TTIFFEntry* entry = EntryOf(dir, tag, {kTypeRational, kTypeSRational}, count);
   if (entry == nullptr) return std::nullopt;
-  const std::optional<std::vector<uint32_t>> words = Values<uint32_t>(dir, *entry, 2 * count);
-  if (!words) return std::nullopt;
+  const std::optional<std::vector<int64_t>> integers = Integers(dir, *entry);
+  if (!integers) return std::nullopt;
   std::vector<double> values;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t numerator = (*words)[2 * i], denominator = (*words)[2 * i + 1];
+    const int64_t numerator = (*integers)[2 * i], denominator = (*integers)[2 * i + 1];
     if (denominator == 0) return std::nullopt;
-    if (entry->Type == kTypeSRational)
-      values.push_back(double(int32_t(numerator)) / double(int32_t(denominator)));
-    else
-      values.push_back(double(numerator) / double(denominator));
+    values.push_back(double(numerator) / double(denominator));
     if (storage == TExifStorage::kRational && values.back() < 0) return std::nullopt;
   }
   return values;
@@ -133,7 +173,7 @@
 }
 
 std::optional<int32_t> Read(const TIFFReadContext& dir, const TExifField<int32_t>& field) {
-  return Integer(dir, field.Tag);
+  return Integer(dir, field.Tag, field.Storage);
 }
 
 std::optional<std::string> Read(const TIFFReadContext& dir, const TExifField<std::string>& field) {
@@ -165,13 +205,17 @@
   });
 }
 
-// ISO speeds: SHORT (or LONG) values, of which the record keeps the first two.
+// ISO speeds: SHORT (or LONG) values, of which the record keeps the first two (a second that
+// the entry lacks is 0); no value at all when one of the two does not fit the record.
 void ReadISOSpeedRatings(const TIFFReadContext& dir, TIOParamsVals& params) {
   const TTIFFEntry* iso = EntryOf(dir, kTagISOSpeedRatings, {kTypeShort, kTypeLong}, 0);
-  for (int32_t i = 0; i < 2; ++i)
-    params.SetEXIF_ISOSpeedRatings(
-        i, iso != nullptr ? static_cast<int32_t>(GetTIFFEntryIntAt(dir, *iso, i)) : 0);
-  params.SetFieldRead(Id::kEXIF_ISOSpeedRatings, iso != nullptr);
+  std::array<std::optional<int32_t>, 2> speeds;
+  if (iso != nullptr)
+    for (int32_t i = 0; i < 2; ++i)
+      speeds[i] = FieldInteger(GetTIFFEntryIntAt(dir, *iso, i), TExifStorage::kLong);
+  const bool read = speeds[0].has_value() && speeds[1].has_value();
+  for (int32_t i = 0; i < 2; ++i) params.SetEXIF_ISOSpeedRatings(i, read ? *speeds[i] : 0);
+  params.SetFieldRead(Id::kEXIF_ISOSpeedRatings, read);
 }
 
 // A comment in the UNICODE character code is UTF-16 in the file's byte order. The record keeps
@@ -222,8 +266,10 @@
 
 void ReadTIFFGPSTags(const TIFFReadContext& Dir, TIOParamsVals& Params) {
   ReadTableFields(Dir, Params, TExifDirectory::kGPS);
-  // The altitude reference is a byte (0 above sea level, 1 below), kept as its decimal text.
-  const std::optional<int32_t> altitudeRef = Integer(Dir, kTagGPSAltitudeRef);
+  // The altitude reference is a byte (0 above sea level, 1 below), kept as its decimal text; an
+  // entry of a wider type counts when its number fits that byte.
+  const std::optional<int32_t> altitudeRef =
+      Integer(Dir, kTagGPSAltitudeRef, TExifStorage::kUndefinedByte);
   Params.EXIF_GPSAltitudeRef = altitudeRef ? std::to_string(*altitudeRef) : std::string();
   Params.SetFieldRead(Id::kEXIF_GPSAltitudeRef, altitudeRef.has_value());
 
